The standings tests always race on a ring of four lap triggers, because the fixture scene can be built in no other size. A lap that wrongly counted to a fixed four would therefore go unnoticed. Let a test choose how many lap triggers its race has, with four remaining the default. Cover a lap on a shorter and a longer ring, for the player's count, next trigger and completion. On a longer ring, also cover a turn-back just before the finish, and a rider one lap ahead of another who has one trigger left.

The fixture scene takes its lap length from one constant. `RaceScene` loops from 1 to `kTriggers` to write the ring, `LapTrigger` uses `kTriggers` again to close it, and the `Race` constructor calls `RaceScene()` with nothing to choose. Every race these tests can build therefore has exactly four lap triggers.

That is a weakness because the lap length is supposed to come from the track. `TrackInfo` documents the children of `lapCheckPoints` as the lap checkpoints, and `VehicleInfo` keeps their number in `totalCheckPoints`. If the lap logic compared `triggerCount` with a literal 4 instead, a scene with four triggers could not reveal it. The value from the track and the wrong literal would agree in every race.

The smallest remedy is to make the ring size a parameter of the fixture. `LapTrigger` and `RaceScene` take the number of triggers, and the `Race` constructor accepts it with `kTriggers` as its default argument. A test that writes `Race race;` still gets four triggers, so existing tests need no change. I mark the constructor `explicit`, since an integer should not silently turn into a whole race scene.

I considered two other routes. Changing `kTriggers` to another value would only move the blind spot, because there would still be one ring size. Removing or adding triggers after the scene has loaded would mean repairing the `nextTrigger` references by hand, and the tests would then depend on when `VehicleInfo` reads the ring. Generating the right scene from the start avoids both problems, and it keeps the references in the same JSON as the triggers.

The one piece of arithmetic that matters is the link from the last trigger back to the first. At present the successor of trigger k is `k % kTriggers + 1`, so trigger 4 points to `lap1`. With the ring size passed in, the expression becomes `k % triggers + 1`. On a ring of six, trigger 4 then points to `lap5` and trigger 6 points to `lap1`, while on a ring of three it is trigger 3 that points to `lap1`. If I changed only the loop in `RaceScene` and left the modulo on `kTriggers`, trigger 4 of six would jump back to the first, and the lap could never be ridden in order. Both functions therefore need the same number.

The first thing to pin down is the player's lap on rings of three and six, one shorter and one longer than the default. For each trigger before the last, `triggerCount` should equal the number passed, and `nextLapTrigger` should be the following one. On the ring of six, the fourth trigger should leave the count at 4 with `LapTrigger5` next and the ride still running. A lap fixed at four would already have reset the count there. On the ring of three, such a lap would fail to finish at the third trigger. After the last trigger I expect `lapNo` 1, `triggerCount` 0, `LapTrigger1` next, and `Outcome::Complete`.

The second case is a turn-back just before the finish. `VehicleInfo` documents that a trigger passed backwards has to be passed again and that this second pass adds nothing. The most telling place for that rule is the second-to-last trigger, because one extra count there would end the race early. On a ring of six, the player passes five triggers, goes back through the fifth and then rides forward through it again. The count must still be 5 and `isGameOver` must be false. Only the sixth trigger completes the ride.

The third case belongs to `PositionManager`. Its constants give a lap 100000 points and a trigger 2500, with the distance to the next trigger subtracted. A rider with five triggers passed on a ring of six scores 12500 minus that distance, whereas a rider who has just finished a lap scores 100000 minus its own distance. The rider a lap ahead must therefore lead, even though its `triggerCount` has gone back to 0. I check the places of all three riders and the crown, since a rider with five triggers is the one who would wrongly take the lead if laps were ignored.

I leave out a tie after both riders have finished the lap. Equal scores keep the previous order, and that order depends on which rider was nearer to the first trigger in the frames before, so the expectation would say more about the movement steps than about the ring size. I also avoid a ring of one trigger, because a trigger that is its own successor is a degenerate track, and I would first have to check what the lap logic promises there.

Only the test scene changes, so nothing in the game behaves differently. The comment at the top of the file says the ring has four lap triggers, which would no longer be true of every scene, so it has to say that four is the default. I also add a short comment to `kTriggers`, because its meaning narrows from the size of every ring to the size used when a test asks for nothing else.

@@ -1,5 +1,6 @@
 // The race standings in a small scene: a gameplay controller with no mode (so it sets nothing
-// up), its wrong-way warning, a ring of four lap triggers along a straight, the standings, and
+// up), its wrong-way warning, a ring of lap triggers along a straight (four unless the test
+// asks for another number), the standings, and
 // fixture riders: plain kinematic bodies with a box collider, a place text and a crown, which
 // the tests move through the lap triggers so that the physics reports them.
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kNoMode = 9;
-constexpr int kTriggers = 4;
+constexpr int kTriggers = 4;    // lap triggers in the ring unless a test asks for another number
 constexpr float kSpacing = 20;  // lap trigger k stands at z = k * kSpacing
 
-std::string LapTrigger(int k) {
-  const std::string next = std::to_string(k % kTriggers + 1);
+// Lap trigger k of a ring of `triggers`; the last one leads back to the first.
+std::string LapTrigger(int k, int triggers) {
+  const std::string next = std::to_string(k % triggers + 1);
   return R"({"name":"LapTrigger)" + std::to_string(k) + R"(","id":"lap)" + std::to_string(k) +
          R"(","tag":"LapTrigger","position":[0,1,)" + std::to_string(k * kSpacing) +
          R"(],"components":[{"type":"BoxCollider","fields":{"isTrigger":true,"size":[40,4,1]}},
@@ -63,9 +65,9 @@
          name + R"(Place"}]}]})";
 }
 
-std::string RaceScene() {
+std::string RaceScene(int triggers) {
   std::string ring;
-  for (int k = 1; k <= kTriggers; ++k) ring += (k > 1 ? "," : "") + LapTrigger(k);
+  for (int k = 1; k <= triggers; ++k) ring += (k > 1 ? "," : "") + LapTrigger(k, triggers);
   return R"({"objects":[
   {"name":"Progress","components":[{"type":"DatabaseManager"},{"type":"Data_Container"}]},
   {"name":"Session","components":[{"type":"GameManager","fields":{
@@ -83,10 +85,10 @@
 // The race scene; riders are registered (the player first) and switched on by Start().
 class Race {
  public:
-  Race() {
+  explicit Race(int triggers = kTriggers) {
     PlayerPrefs::OpenInMemory();
     PrefKeys::kMode.Set(kNoMode);
-    content.Scene("Race", RaceScene());
+    content.Scene("Race", RaceScene(triggers));
     AddGameSystems(engine, {.waitForParsing = true});
     EXPECT_TRUE(SceneManager::LoadScene("Race")) << SceneManager::LastError();
     gm = GameManager::instance.get();
@@ -226,6 +228,22 @@
   EXPECT_FALSE(race.CrownShown("Player"));
 }
 
+TEST(PositionManager, ARiderALapAheadLeadsOneWithASingleTriggerLeft) {
+  constexpr int kLongRing = 6;
+  Race race(kLongRing);
+  race.Start();
+  for (int k = 1; k <= kLongRing; ++k) race.Through("Rider0", k);
+  for (int k = 1; k < kLongRing; ++k) race.Through("Rider1", k);
+  ASSERT_EQ(race.Info("Rider0")->lapNo, 1);
+  ASSERT_EQ(race.Info("Rider0")->triggerCount, 0);
+  ASSERT_EQ(race.Info("Rider1")->triggerCount, kLongRing - 1);
+  EXPECT_EQ(race.Place("Rider0"), "1st");
+  EXPECT_EQ(race.Place("Rider1"), "2nd");
+  EXPECT_EQ(race.Place("Player"), "3rd");
+  EXPECT_TRUE(race.CrownShown("Rider0"));
+  EXPECT_FALSE(race.CrownShown("Rider1"));
+}
+
 TEST(VehicleInfo, StartsAtTheFirstLapTriggerWithThePlaceTextHiddenForFiveSeconds) {
   Race race;
   race.Start();
@@ -282,6 +300,42 @@
   EXPECT_EQ(Data_Container::Instance()->Coins(), 1000) << "paid once";
 }
 
+TEST(VehicleInfo, ALapIsAsLongAsTheTracksRing) {
+  for (int triggers : {3, 6}) {
+    SCOPED_TRACE(std::to_string(triggers) + " lap triggers");
+    Race race(triggers);
+    race.Start();
+    VehicleInfo* player = race.Info("Player");
+    EXPECT_EQ(player->totalCheckPoints, triggers);
+    for (int k = 1; k < triggers; ++k) {
+      race.Through("Player", k);
+      EXPECT_EQ(player->triggerCount, k);
+      EXPECT_EQ(player->nextLapTrigger->gameObject()->name, "LapTrigger" + std::to_string(k + 1));
+      EXPECT_FALSE(race.gm->isGameOver) << "after trigger " << k;
+    }
+    race.Through("Player", triggers);
+    EXPECT_EQ(player->lapNo, 1);
+    EXPECT_EQ(player->triggerCount, 0);
+    EXPECT_EQ(player->nextLapTrigger->gameObject()->name, "LapTrigger1");
+    EXPECT_EQ(race.gm->outcome, GameManager::Outcome::Complete);
+  }
+}
+
+// One count too many at the second-to-last trigger would end the race there.
+TEST(VehicleInfo, ATurnBackJustBeforeTheFinishDoesNotEndALongerLapEarly) {
+  constexpr int kLongRing = 6;
+  Race race(kLongRing);
+  race.Start();
+  for (int k = 1; k < kLongRing; ++k) race.Through("Player", k);
+  race.Through("Player", kLongRing - 1, false);
+  race.Through("Player", kLongRing - 1);
+  EXPECT_EQ(race.Info("Player")->triggerCount, kLongRing - 1);
+  EXPECT_FALSE(race.gm->isGameOver);
+  race.Through("Player", kLongRing);
+  EXPECT_EQ(race.Info("Player")->lapNo, 1);
+  EXPECT_TRUE(race.gm->isGameOver);
+}
+
 TEST(VehicleInfo, AComputerRiderIgnoresLapTriggersOutOfOrder) {
   Race race;
   race.Start();
